Speaker suggestions on the meeting page recognise a calendar attendee only when the protocol's hint is the full name as written or its first word. A hint like "Frau Berg" therefore never finds "Anna Berg", and "Anna" never finds "Berg, Anna (Vertrieb)". Hints should also lead to attendees by surname, across a salutation or academic title, surname-first order and a bracketed addition, while a hint that fits several people equally well stays as it is. A full name already given to a speaker should likewise count as taken in these spellings, for suggestions and for the offered attendees, so that nobody is offered twice.

The suggestion for an unnamed speaker starts from a hint in the protocol, and suggest_name tries to exchange that hint for the calendar's spelling. The exchange depends on name_matches, which accepts an attendee in two cases: the lowered full name equals the lowered hint, or the lowered first word does. If exactly one attendee passes, its name is suggested and from_calendar is set. Otherwise the bare hint stays.

That rule fits a calendar full of "Anna Berg" and a meeting where people use first names. The interface texts of this program are German, and in German meetings people are often addressed as "Frau Berg" or "Herr Klein". Company directories also often write "Berg, Anna" or "Berg, Anna (Vertrieb)". In the second form first_word returns "Berg," with the comma attached, so neither the first name nor the surname can ever match it.

Take a label with the hint "Frau Berg" and the attendees "Berg, Anna" and "Bert Klein". The present code compares "frau berg" with "berg, anna" and "berg,", then with "bert klein" and "bert". Nothing matches, so the suggestion is "Frau Berg" with from_calendar false, although only one person in the event can be meant.

The same narrow comparison sits in is_chosen_name, which uses equality apart from ASCII case. If the user has named a speaker "Anna Berg" and the calendar says "Berg, Anna (Vertrieb)", the two strings differ. The attendee is then still offered in detail.attendees, and could still be suggested for another label. Both comparisons need the same understanding of a name, so I want to solve them together.

My approach is to take a name apart once into a small PersonName: the spelling as written, its lowered form, the words with given names first, and the bracketed note. For "Berg, Dr. Anna (Vertrieb)" the words become "anna" and "berg", and the note becomes "vertrieb". What follows the first comma is put in front, further commas count as blanks, and salutations and degrees are dropped. This also handles "Anna Berg, Dr.", because nothing remains after the comma once the title is gone.

The alternative is to add more string comparisons to name_matches: one for the last word, one for the swapped order, one without "Frau". Those cases combine, as in "Frau Dr. Berg" against "Berg, Anna (Vertrieb)", so the list would grow quickly and still have holes. Comparing word lists covers the combinations with one rule: the hint's words must occur among the attendee's words in the same order.

That word rule is looser than today's, so I do not want it to compete with a clear match. With "Martin Klein" and "Paul Martin" in the event, the hint "Martin" gives "Martin Klein" today, and that should stay. I therefore apply the rules in two steps: first the full name or the first given name, and only if no attendee passes, the word rule. If several attendees pass one step, the search ends there and the bare hint stays.

The first step does change in one respect: the first given name now comes from the ordered words, not from the first written word. For "Anna Klein" and "Weber, Anna" the hint "Anna" gives "Anna Klein" today, merely because the other name is written the other way round. Under the new rule both pass and the suggestion remains "Anna", which is what the comment on suggest_name already promises for two attendees called Anna. A hint that is just a title, such as "Dr.", also no longer finds an attendee by its first written word.

With the new code the earlier example runs as follows. The hint "Frau Berg" has the single word "berg", and no attendee passes the first step. In the second step "berg" occurs in the words "anna", "berg" but not in "bert", "klein". Exactly one attendee is left, so the suggestion becomes "Berg, Anna" with from_calendar true. I keep the calendar's spelling instead of turning it around, because detail.attendees offers that spelling too.

For names already chosen the comparison has to be stricter, since a false match hides a person. I accept equal lowered names, or equal word lists of at least two words. The lower bound matters: "Herr Berg" and "Frau Berg" both reduce to "berg" and may well be two people. Two different bracketed notes also keep people apart, so "Anna Berg (Vertrieb)" does not hide "Anna Berg (Einkauf)", while a name without a note matches either of them. Because both sides are lowered with base::to_lower, names that differ only in the case of an umlaut now count as equal too.

With "Anna Berg" chosen, "Berg, Anna (Vertrieb)" yields the same two words, and the chosen name has no note. It therefore drops out of detail.attendees, whereas today it stays. A second label hinted as "Frau Berg" resolves to that attendee and then gets no suggestion, instead of "Frau Berg" as today.

Some limits are deliberate. The salutation is dropped without being evaluated, so "Herr Berg" can lead to "Anna Berg" if she is the only Berg; it remains a suggestion that the user has to accept. Two unnamed labels can still receive the same suggestion, as they can now when their hints mean the same attendee. Once one of them is named with it, the other loses it. Elimination with a single attendee and a single other label stays as it is, because it does not compare names at all.

The signatures of speaker_views and meeting_detail remain, since the bridge and the tests call them. Attendees and chosen names are taken apart once per call, before the loop over the lines, so the parsing is not repeated for each speaker. The comment in meeting_detail about ASCII case would become false and has to describe the new comparison.

Tests should pin down "Frau Berg" against both "Anna Berg" and "Berg, Anna (Vertrieb)", including from_calendar. They should also check that "Anna" stays bare with "Anna Klein" and "Weber, Anna", and that "Martin" still prefers "Martin Klein" over "Paul Martin". On the side of chosen names, "Anna Berg" should suppress the suggestion "Berg, Anna", while "Herr Berg" should leave an unmatched hint "Frau Berg" alone. A hint consisting only of "Frau" has no words left and should remain unchanged when no attendee bears that name.

@@ -4,11 +4,13 @@
  * protocol, transcript and speakers with suggested names. The building functions work only from
  * what they are given or read from the folder, while meeting_detail gathers their inputs and may
  * start a background refresh of the team policy. The event must be loaded into the meta before a
- * row is built, as the title can depend on it.
+ * row is built, as the title can depend on it. Names from the protocol, the calendar and the user
+ * are compared as persons, across salutation, titles and "surname, given name".
  */
 #include "meetings/meeting_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/segments.h"
@@ -100,27 +102,107 @@
   return "";
 }
 
-// The text up to the first white space after leading white space.
-std::string first_word(std::string_view name) {
-  std::string word;
-  for (char32_t c : base::decode_utf8(base::trim_start(name))) {
-    if (base::is_white_space(c)) break;
-    base::append_utf8(word, c);
-  }
-  return word;
-}
-
-// The hint may be a full name or just a first name: "anna" matches an attendee whose first word is
-// "Anna". The caller has already lowered the hint.
-bool name_matches(std::string_view attendee, const std::string& hint_lower) {
-  return base::to_lower(attendee) == hint_lower ||
-         base::to_lower(first_word(attendee)) == hint_lower;
-}
-
-bool is_chosen_name(const audio::SpeakerNames& names, std::string_view name) {
-  return std::ranges::any_of(names, [&](const auto& entry) {
-    return base::equal_ignoring_ascii_case(entry.second, name);
-  });
+// Salutations and degrees, lowered and without a final dot; they do not tell who somebody is.
+constexpr std::array<std::string_view, 7> kNameTitles = {"herr", "herrn",     "frau",     "dr",
+                                                         "prof", "professor", "dipl.-ing"};
+
+// A name taken apart for comparison: "Berg, Dr. Anna (Vertrieb)" has the words "anna" and "berg"
+// and the note "vertrieb".
+struct PersonName {
+  std::string spelling;            // as written
+  std::string lowered;             // the whole spelling in lower case
+  std::vector<std::string> words;  // lowered, given names first, without titles
+  std::string note;                // lowered text in brackets, often a department
+};
+
+void append_name_words(std::vector<std::string>& words, std::string_view text) {
+  for (std::string_view word : base::split_whitespace(text)) {
+    std::string_view title = word;
+    if (title.ends_with('.')) title.remove_suffix(1);
+    if (std::ranges::find(kNameTitles, title) == kNameTitles.end()) words.emplace_back(word);
+  }
+}
+
+PersonName person_name(std::string_view name) {
+  PersonName out;
+  out.spelling = std::string(name);
+  out.lowered = base::to_lower(name);
+  std::string plain = out.lowered;
+  const std::size_t open = plain.find('(');
+  const std::size_t close = open == std::string::npos ? open : plain.find(')', open);
+  if (close != std::string::npos) {
+    out.note = std::string(base::trim(std::string_view(plain).substr(open + 1, close - open - 1)));
+    plain.replace(open, close - open + 1, " ");
+  }
+  // What follows the first comma goes to the front; further commas only separate words.
+  const std::size_t comma = plain.find(',');
+  std::ranges::replace(plain, ',', ' ');
+  const std::string_view text = plain;
+  if (comma != std::string::npos) append_name_words(out.words, text.substr(comma));
+  append_name_words(out.words, text.substr(0, comma));
+  return out;
+}
+
+std::vector<PersonName> person_names(const std::vector<std::string>& names) {
+  std::vector<PersonName> out;
+  for (const auto& name : names) out.push_back(person_name(name));
+  return out;
+}
+
+std::vector<PersonName> chosen_names(const audio::SpeakerNames& names) {
+  std::vector<PersonName> out;
+  for (const auto& entry : names) out.push_back(person_name(entry.second));
+  return out;
+}
+
+// The hint is the full name as written or just the first given name: "anna" matches "Anna Berg"
+// and "Berg, Anna".
+bool name_matches(const PersonName& attendee, const PersonName& hint) {
+  return attendee.lowered == hint.lowered ||
+         (!attendee.words.empty() && attendee.words.front() == hint.lowered);
+}
+
+// The hint's words occur among the attendee's in the same order: "Frau Berg" matches "Anna Berg",
+// and "Anna Berg" matches "Berg, Anna Maria".
+bool name_words_match(const PersonName& attendee, const PersonName& hint) {
+  if (hint.words.empty()) return false;
+  auto next = hint.words.begin();
+  for (const auto& word : attendee.words) {
+    if (next != hint.words.end() && word == *next) ++next;
+  }
+  return next == hint.words.end();
+}
+
+// The calendar's spelling of the one attendee the hint means. The looser rule is asked only when
+// the first one finds nobody; several matches under one rule leave the question open.
+std::optional<std::string> attendee_meant(const std::vector<PersonName>& attendees,
+                                          const PersonName& hint) {
+  for (auto matches : {&name_matches, &name_words_match}) {
+    const PersonName* found = nullptr;
+    std::size_t count = 0;
+    for (const auto& attendee : attendees) {
+      if (!matches(attendee, hint)) continue;
+      found = &attendee;
+      ++count;
+    }
+    if (count == 1) return found->spelling;
+    if (count > 1) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Stricter than the matching of hints, as a wrong yes hides somebody. A single word is not enough,
+// since "Herr Berg" and "Frau Berg" may be two people, and neither are two different notes.
+bool same_person(const PersonName& a, const PersonName& b) {
+  if (a.lowered == b.lowered) return true;
+  if (a.words.size() < 2 || a.words != b.words) return false;
+  return a.note == b.note || a.note.empty() || b.note.empty();
+}
+
+bool is_chosen_name(const std::vector<PersonName>& chosen, std::string_view name) {
+  const PersonName person = person_name(name);
+  return std::ranges::any_of(chosen,
+                             [&](const PersonName& entry) { return same_person(entry, person); });
 }
 
 std::optional<std::string> hint_for(const audio::Meta& meta, const std::string& label) {
@@ -146,21 +228,14 @@
 // hint, a name follows by elimination alone: a single attendee and a single label besides the
 // owner's.
 Suggestion suggest_name(const audio::Meta& meta, const std::string& label,
-                        const std::vector<std::string>& attendees, std::size_t other_labels) {
+                        const std::vector<PersonName>& attendees, std::size_t other_labels) {
   Suggestion out;
   if (auto hint = hint_for(meta, label)) {
-    out.name = *hint;
-    const std::string hint_lower = base::to_lower(*hint);
-    std::vector<const std::string*> matches;
-    for (const auto& attendee : attendees) {
-      if (name_matches(attendee, hint_lower)) matches.push_back(&attendee);
-    }
-    if (matches.size() == 1) {
-      out.name = *matches.front();
-      out.from_calendar = true;
-    }
+    out.name = attendee_meant(attendees, person_name(*hint));
+    out.from_calendar = out.name.has_value();
+    if (!out.name) out.name = std::move(hint);
   } else if (attendees.size() == 1 && other_labels == 1) {
-    out.name = attendees.front();
+    out.name = attendees.front().spelling;
     out.from_calendar = true;
   }
   return out;
@@ -247,6 +322,8 @@
     if (meta.me && line.speaker == *meta.me) continue;
     if (std::ranges::find(others, line.speaker) == others.end()) others.push_back(line.speaker);
   }
+  const std::vector<PersonName> invited = person_names(attendees);
+  const std::vector<PersonName> chosen = chosen_names(names);
   std::vector<SpeakerView> speakers;
   for (const auto& line : meta.lines) {
     // A line whose end lies before its start adds 0 instead of shortening the speaker's total.
@@ -265,8 +342,8 @@
     speaker.named = names.contains(line.speaker);
     speaker.seconds = length;
     if (!speaker.me && !speaker.named) {
-      auto suggestion = suggest_name(meta, line.speaker, attendees, others.size());
-      if (suggestion.name && !is_chosen_name(names, *suggestion.name)) {
+      auto suggestion = suggest_name(meta, line.speaker, invited, others.size());
+      if (suggestion.name && !is_chosen_name(chosen, *suggestion.name)) {
         speaker.suggestion = std::move(suggestion.name);
         speaker.from_calendar = suggestion.from_calendar;
       }
@@ -312,10 +389,11 @@
   detail.summary = audio::named_summary(*meta, names);
   detail.markdown = protocol_markdown(*meta, names, audio::format_date(meta->created_at));
   detail.speakers = speaker_views(*meta, names, attendees);
+  const std::vector<PersonName> chosen = chosen_names(names);
   for (const auto& name : attendees) {
-    // Names already given to a speaker drop out of the choice, compared without regard to ASCII
-    // case.
-    if (!is_chosen_name(names, name)) detail.attendees.push_back(name);
+    // Names already given to a speaker drop out of the choice, also when the calendar writes them
+    // in another case or order or with a title: "Anna Berg" takes out "Berg, Anna".
+    if (!is_chosen_name(chosen, name)) detail.attendees.push_back(name);
   }
   for (const auto& line : meta->lines) {
     detail.lines.push_back({audio::speaker_display_name(line.speaker, meta->me, &names), line.start,
